When a command runs on several units on a terminal, each unit has a progress bar, but nothing says how many units have already ended or how they ended. With eight units the user has to study eight bars, and a failed unit is only told apart in the closing summary. While the bars are shown and some units have ended but others have not, add one line under them such as "3 of 8 units ended, 1 failed, 1 refused or stopped". It should appear as soon as a unit ends, leave a question being answered alone, and be gone at the end of the run.

`Run` starts `job` for every unit through `AtOnce` and stores each exit code in `results[index]` when the job returns. Nothing else happens at that point: no output is produced, and the stored code is not used until every unit is done and `results` is returned. On the terminal, `DrawBlock` writes the non-empty entries of `m_barTexts` and then `m_posed`. So the information about who has ended exists while the run is going on, but the user does not get it from the bars' block.

This matters most when units end far apart. A unit that is refused early leaves at best a bar that has stopped moving, and that looks much like a slow unit. The operator wants to know that one of eight has failed while the other seven are still at work, because that may be the moment to go and look at it.

The natural place to count is right after `results[index]` is filled, on the unit's own thread. Several units can end at the same moment, so the counters need a lock. `m_output` already guards the final drawing in `Run`, and the counters exist only to produce a line of that same output, so I take `m_output` for them too. Scanning `results` instead would be wrong: other threads may be writing their own elements while one thread reads them all, and a default `UnitResult` carries `kDone`, so a unit still running would look like a success.

The line also has to be redrawn together with the bars whenever anything is printed above them, so it must live where `DrawBlock` can reach it. I give `m_barTexts` one entry more than there are units and keep the text in the last one. Units are indexed from 0 to `m_units.size() - 1`, so none of them touches that entry. This needs no new member in the class, and the class declaration stays as it is. Writing the line directly from `Run` would be simpler, but the next redraw would not know about it and would leave it behind or overwrite it.

`DrawBlock` counts each line it writes in `m_barsDrawn`, and the erasing code probably moves the cursor up by that number. The tally line therefore has to be counted just like a bar, or each redraw would leave one stale line on the screen. I use one small lambda for both kinds of line, so that writing and counting cannot drift apart. The tally is drawn only when at least one unit's bar has been drawn before it. A command without progress bars, which the information and status commands probably are, gets no extra line.

For the wording I separate the exit codes into three groups. `kDone` only raises the number of ended units. `kRefused` covers both a refusal and a stop by the user, as the program's exit codes define it, so it gets the words "refused or stopped"; calling a unit that the user stopped "failed" would be misleading. Any other code counts as failed. A group with no units in it is left out, so a run without trouble reads simply "3 of 8 units ended".

Take three units whose bars are all on screen, where the first one returns `kRefused`. Under the present lines the block stays at three bars and says nothing about it. Under the new lines "1 of 3 units ended, 1 refused or stopped" appears below them. When the second unit returns `kDone`, the line becomes "2 of 3 units ended, 1 refused or stopped". When the third ends, the text is empty again, the closing redraw in `Run` wipes the line, and the bars remain as they ended.

The redraw at a unit's end ignores `kRedrawPeriod`. That period exists because block-by-block progress would redraw far too often, while a unit ends once per run. If the line waited for the next bar update, it could be late whenever the remaining units are slow. I mend the comment on the constant to say so. The redraw is skipped while `m_posed` holds a question, so that what the user is typing is not disturbed; the text is stored all the same and shows at the next drawing of the block.

Two boundaries need care. A run of a single unit goes straight from no unit ended to all ended, so the text is empty both times and the line never shows. The last unit to end also produces an empty text and triggers no redraw of its own, because `Run` draws the final state just afterwards. Where `m_bars` is false, which includes JSON output, `--quiet` and anything that is not a terminal, `DrawBlock` skips the tally along with the bars.

A test should run several units on a terminal context, let one fail while another is still drawing its bar, and expect the counted line in the error stream. It should also check that the line is absent after the last erase, that it does not appear with `--quiet`, and that a unit ending during an open question does not redraw the block. Existing tests that compare the terminal's error stream character by character with units ending at different times still have to be checked, since the extra line changes the cursor moves between the first and the last end.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // The bars are redrawn at most this often: eight units' blocks would otherwise redraw them
-// thousands of times a second. The last state of each is drawn at the end in any case.
+// thousands of times a second. A unit's end is drawn at once, and the last state of each bar at
+// the end in any case.
 constexpr auto kRedrawPeriod = 50ms;
 
 // The cursor's moves on a terminal: up a number of lines, and the screen cleared below it.
@@ -18,13 +19,42 @@
     return lines > 0 ? QString("\x1b[%1A").arg(lines) : QString();
 }
 const char* const kClearBelow = "\x1b[J";
+
+// How many units of the run have ended, and how many of those without success, for the line under
+// the units' bars: "3 of 8 units ended, 1 failed, 1 refused or stopped".
+struct Tally {
+    size_t ended = 0;
+    size_t failed = 0;
+    size_t refused = 0; // or stopped: the two share an exit code
+
+    void Count(int code)
+    {
+        ++ended;
+        if (code == kRefused)
+            ++refused;
+        else if (code != kDone)
+            ++failed;
+    }
+    // Nothing before the first unit has ended, nor once all have.
+    QString Text(size_t units) const
+    {
+        if (ended == 0 || ended == units)
+            return {};
+        QString text = QString("%1 of %2 units ended").arg(ended).arg(units);
+        if (failed > 0)
+            text += QString(", %1 failed").arg(failed);
+        if (refused > 0)
+            text += QString(", %1 refused or stopped").arg(refused);
+        return text;
+    }
+};
 
 } // namespace
 
 UnitRun::UnitRun(Session& parent, std::vector<CHidIO::Unit> units)
     : m_parent(parent), m_context(parent.Ctx()), m_units(std::move(units)),
       m_bars(m_context.terminal && !parent.Json() && !parent.Options().isSet("quiet")),
-      m_barTexts(m_units.size())
+      m_barTexts(m_units.size() + 1) // a bar per unit, then the tally of the units ended
 {
 }
 
@@ -36,6 +66,18 @@
     for (size_t index = 0; index < m_units.size(); ++index)
         sessions.push_back(std::make_unique<Session>(m_parent, *this, index, m_units[index]));
     std::vector<UnitResult> results(m_units.size());
+    Tally tally; // guarded by m_output, as its line is
+    const auto unitEnded = [&](int code) {
+        std::lock_guard lock(m_output);
+        tally.Count(code);
+        m_barTexts.back() = tally.Text(m_units.size());
+        // At once, as the units still at work may be slow to move their bars; but not while a
+        // question waits for its answer, nor after the last unit, whose end is drawn below.
+        if (m_barsDrawn > 0 && m_posed.isEmpty() && !m_barTexts.back().isEmpty()) {
+            EraseBlock();
+            DrawBlock();
+        }
+    };
     m_parent.WarnThrough(this);
     AtOnce(m_units.size(), [&](size_t index) {
         std::unique_ptr<Session> unit = std::move(sessions[index]);
@@ -44,10 +86,11 @@
         results[index] = {
             m_units[index], code, unit->Result(),
             std::chrono::duration_cast<std::chrono::milliseconds>(unit->Ctx().now() - start)};
+        unitEnded(code);
     });
     m_parent.WarnThrough(nullptr);
     std::lock_guard lock(m_output);
-    EraseBlock(); // each bar as it ended, then the rest stays as it is
+    EraseBlock(); // each bar as it ended, without the tally, then the rest stays as it is
     m_posed.clear();
     DrawBlock();
     m_barsDrawn = 0;
@@ -84,12 +127,17 @@
 void UnitRun::DrawBlock()
 {
     if (m_bars) {
-        for (const QString& bar : m_barTexts) {
-            if (!bar.isEmpty()) {
-                m_context.err << bar << "\n";
-                ++m_barsDrawn;
-            }
+        const auto drawLine = [this](const QString& line) {
+            m_context.err << line << "\n";
+            ++m_barsDrawn;
+        };
+        for (size_t index = 0; index < m_units.size(); ++index) {
+            if (!m_barTexts[index].isEmpty())
+                drawLine(m_barTexts[index]);
         }
+        // The tally goes with the bars: a command that draws none has no line of it either.
+        if (m_barsDrawn > 0 && !m_barTexts.back().isEmpty())
+            drawLine(m_barTexts.back());
     }
     m_context.err << m_posed << Qt::flush;
     m_drawn = std::chrono::steady_clock::now();
